The link cycle tests say too little about the slaves. A slave that leaves the group is timed out only without a PC-driven run and only after its own box is unticked. The parallel count test adds up the slave reads without checking which slaves were read. Cover a slave that falls silent while the master keeps talking, a slave that leaves by either check box with and without a run and then returns, replies to a slave alone, received bytes staying with their own analyzer, and group membership and model mismatch. Existing checks must stay.

The cycle serves one master and up to nineteen slaves, and a slave that is handled wrongly disturbs a parallel test as badly as a master that is. The places I am about to change either exercise the master alone or take a slave through one narrow path. I want the slaves' side pinned as exactly as the master's, without touching the program, so everything I expect has to follow from the documented behaviour and from checks that already hold.

The parallel count test is the first weak spot. It sums the receives of slaves 1 to 19 into slavesRead and compares the sum with c.count - 1. A sum does not identify anyone. With "Parallel work" on, boxes 3 and 19 ticked and a count of 3, the sum has to be 2, and a cycle that wrongly read slaves 1 and 2 would also give 2 and pass.

I keep that sum and add a check per slave inside the loop. Slave n must have been read once when c.prll is set and n is among c.boxes, and otherwise not at all. For the same example, reading slaves 1 and 2 now fails at slaves 1, 2, 3 and 19, and the message names each of them. Replacing the sum would probably lose nothing, but it ties the reads to the count, which is a statement of its own.

The reply test ends by queuing bytes for analyzer 0 and asking cycleSends(0) for the result. I add the opposite situation: the master has nothing waiting and slave 4 has two frames in one receive. The expected result is one reply to slave 4, no further reply to the master, and clock 32 with mode 17 from the later frame. Then 100 bytes of a frame arrive for slave 4, which is less than the 128 bytes of a status frame, so there is no reply and the clock stays 32.

These additions stand before the loop that checks that every reply has 8 bytes, so the reply to the slave passes through that check as well. I considered running the whole reply test once for each analyzer. That would repeat the garbage and split-frame steps on a parse that is probably the same code for all analyzers, so the short addition buys nearly the same protection.

The receive buffer is shared by all sockets, which makes left-over bytes a question between analyzers and not just between cycles. I add a test for it. The master sends a frame and a valid block numbered 3, slave 4 sends a frame followed by only the block's first two bytes, and slave 9 sends nothing. If the master's bytes were still in the buffer behind slave 4's, the block would be complete again at the same position.

The table runs reveal that, because they happen at the start of a cycle and after each valid block. The right number for this cycle is two, one for the cycle itself and one for the master's block. A third run would mean that slave 4 was credited with the block. I also expect block number 3 for the master and 0 for slave 4, mode 12 from slave 4's own frame, and slave 9 neither linked nor answered. Slave 9 guards against a receive with nothing waiting being parsed as the previous one.

The test of a slave outside the group now unticks CheckB_IP[6], runs 249 cycles with the slave still linked, and sees it unlinked in the next one. It does so with no PC-driven run and never unticks "Parallel work". The reply time-out limit is 100 cycles during a PC-driven run and 250 otherwise, so half of the rule is missing for a slave that is no longer read. The other way out of the group, clearing CheckB_Prll while the slave's own box stays ticked, is missing too.

I turn that test into two nested loops, one over the run and one over the check box that is cleared. With a run, the slave heard in cycle k must still be linked after 99 more cycles and unlinked after the hundredth. Without a run the numbers remain 249 and 250, so the present check survives as one of the four combinations. A reference to the chosen check box lets the same steps serve both ways of leaving.

That test also leaves a frame with clock 6 queued and never uses it. I use it for the return. When the check box is ticked again, the next cycle must read the slave a second time and link it. Before that I expect that no close was made on its socket, because a time-out is meant to leave the connection alone. Otherwise a slave taken back into the group would depend on a reconnection.

The case I consider most important in practice gets a test of its own: slave 3 stays in the group but falls silent, while the master sends a new frame in every cycle. The slave's current is set to 2.0 by hand, in the way the master's time-out test sets its values. Up to the limit the group is linked, idle, and carries the master's current plus 2.0. I compare with ObjectCurrent[0] instead of a literal, so the test does not depend on how an all-zero frame decodes.

The order inside the cycle matters here. The group is formed before the time-outs are applied, so in the cycle in which slave 3 is unlinked GroupLinked is still 1. One cycle later GroupLinked is 0, GroupMode is ModeNoConnection and the 2.0 A are gone, while the master is still linked. By then the master has had limit + 2 replies, 252 or 102, and the slave exactly one. A new frame from the slave then restores the group. I assert nothing about the slave's other stored fields after the time-out, since the documentation promises only that it is unlinked.

For the group mode I add two rows to the table of cases. In the first, slave 3 reports KvrM2 and the higher slave 4 reports the master's model, all in mode 1. The group must give 253 and sameModel 0, so a later matching slave must not hide an earlier mismatch. In the second, slave 7 is linked, in alarm and of another model, but its box is not ticked. The group consists of the master and slave 3 alone and stays in mode 1 with sameModel 1.

I leave out two situations on purpose. One is a PC-driven run that starts while an analyzer is already past 100 silent cycles, and the other is the group mode when a lower slave is unlinked and a higher one is linked with the master's mode. The answer to both is probably clear from the program, but I would have to confirm it there before pinning it. The comment at the top of the tests now mentions the time-outs of the slaves too, and no header or fixture has to change.

@@ -1,6 +1,7 @@
 // The link cycle on scripted sockets: its order, the parallel count, one
-// reply per cycle that heard an analyzer, the reply time-outs, the group
-// aggregation and the guard against a nested cycle.
+// reply per cycle that heard an analyzer, the reply time-outs of the master
+// and of the slaves, the group aggregation and the guard against a nested
+// cycle.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,12 @@
     EXPECT_EQ(s.link.ModelParameters[station::ModelMinStepDuration], c.minDuration);
     EXPECT_EQ(s.link.ModelParameters[station::ModelMinImpulseDuration], c.minDuration);
     int slavesRead = 0;
-    for (int n = 1; n < kAnalyzerCount; ++n) slavesRead += s.sockets.receives[static_cast<std::size_t>(n)];
+    for (int n = 1; n < kAnalyzerCount; ++n) {
+      const int reads = s.sockets.receives[static_cast<std::size_t>(n)];
+      const bool ticked = std::find(c.boxes.begin(), c.boxes.end(), n) != c.boxes.end();
+      EXPECT_EQ(reads, c.prll && ticked ? 1 : 0) << "slave " << n;
+      slavesRead += reads;
+    }
     EXPECT_EQ(slavesRead, c.count - 1);
     EXPECT_EQ(s.sockets.receives[0], 1) << "the master is read in every cycle";
   }
@@ -113,6 +119,16 @@
   s.sockets.Queue(0, Cat({garbage, FrameBytes(KvrM1, 30, 1)}));
   EXPECT_EQ(cycleSends(0), 1);
   EXPECT_EQ(s.link.FrameTimestamp[0], 30);
+  // A slave alone, the master silent: one reply, and to the slave only.
+  const int toMaster = s.sockets.SentTo(0);
+  s.sockets.Queue(4, Cat({FrameBytes(KvrM1, 31, 1), FrameBytes(KvrM1, 32, 17)}));
+  EXPECT_EQ(cycleSends(4), 1);
+  EXPECT_EQ(s.link.FrameTimestamp[4], 32);
+  EXPECT_EQ(s.link.AnalyzerMode[4], 17);
+  s.sockets.Queue(4, Bytes(frame.begin(), frame.begin() + 100));
+  EXPECT_EQ(cycleSends(4), 0);
+  EXPECT_EQ(s.link.FrameTimestamp[4], 32);
+  EXPECT_EQ(s.sockets.SentTo(0), toMaster);
   // Every reply is an 8-byte poll.
   for (const auto& sent : s.sockets.sent) EXPECT_EQ(sent.bytes.size(), 8u);
 }
@@ -136,6 +152,29 @@
   EXPECT_EQ(std::count(s.hooks.calls.begin(), s.hooks.calls.end(), "tables"), tablesBefore + 1)
       << "no block seen: only the cycle's own table run";
   EXPECT_TRUE(s.hooks.records.empty());
+}
+
+TEST(LinkCycle, BytesOfOneAnalyzerAreNotParsedAsAnothers) {
+  ScriptedLink s;
+  s.Group({4, 9});
+  s.sockets.Queue(0, FrameBytes(KvrM1, 1, 1));
+  s.Cycle();  // the model is known: blocks count from now on
+  // The master sends a frame and a valid block, slave 4 a frame and only the
+  // block's first two bytes, slave 9 nothing. The buffer is shared: the
+  // master's bytes left in it would complete the block for slave 4.
+  auto block = linktest::MakeBlock(KvrM1, 3, 1, 7);
+  linktest::Seal(block);
+  const Bytes whole = linktest::B(block);
+  s.sockets.Queue(0, Cat({FrameBytes(KvrM1, 2, 1), whole}));
+  s.sockets.Queue(4, Cat({FrameBytes(KvrM1, 50, 12), Bytes(whole.begin(), whole.begin() + 2)}));
+  const int tablesBefore = s.hooks.tableRuns;
+  s.Cycle();
+  EXPECT_EQ(s.hooks.tableRuns, tablesBefore + 2) << "the cycle's own table run and the master's block";
+  EXPECT_EQ(s.link.LastLogBlockNumber[0], 3);
+  EXPECT_EQ(s.link.LastLogBlockNumber[4], 0);
+  EXPECT_EQ(s.link.AnalyzerMode[4], 12);
+  EXPECT_EQ(s.link.AnalyzerLinked[9], 0);
+  EXPECT_EQ(s.sockets.SentTo(9), 0);
 }
 
 // ---- Reply time-outs ---------------------------------------------------------------
@@ -191,18 +230,33 @@
 }
 
 TEST(LinkCycle, SlaveOutsideTheGroupIsNotReadAndTimesOutFromItsLastFrame) {
-  ScriptedLink s;
-  s.Group({6});
-  s.sockets.Queue(6, FrameBytes(KvrM1, 5, 1));
-  s.Cycle();  // cycle k
-  ASSERT_EQ(s.link.AnalyzerLinked[6], 1);
-  s.controls.CheckB_IP[6] = false;
-  s.sockets.Queue(6, FrameBytes(KvrM1, 6, 1));  // never read now
-  s.Cycles(249);
-  EXPECT_EQ(s.link.AnalyzerLinked[6], 1);
-  s.Cycle();
-  EXPECT_EQ(s.link.AnalyzerLinked[6], 0);
-  EXPECT_EQ(s.sockets.receives[6], 1);
+  for (const bool pcDriven : {false, true}) {
+    for (const bool wholeGroup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (pcDriven ? "PC-driven run" : "no run") << ", unticked: "
+                                      << (wholeGroup ? "Parallel work" : "the slave's box"));
+      const int limit = pcDriven ? 100 : 250;
+      ScriptedLink s;
+      s.hooks.run.Active = pcDriven;
+      s.Group({6});
+      bool& box = wholeGroup ? s.controls.CheckB_Prll : s.controls.CheckB_IP[6];
+      s.sockets.Queue(6, FrameBytes(KvrM1, 5, 1));
+      s.Cycle();  // cycle k
+      ASSERT_EQ(s.link.AnalyzerLinked[6], 1);
+      box = false;
+      s.sockets.Queue(6, FrameBytes(KvrM1, 6, 1));  // not read while outside
+      s.Cycles(limit - 1);
+      EXPECT_EQ(s.link.AnalyzerLinked[6], 1);
+      s.Cycle();  // k + limit
+      EXPECT_EQ(s.link.AnalyzerLinked[6], 0);
+      EXPECT_EQ(s.sockets.receives[6], 1);
+      EXPECT_EQ(s.sockets.closes[6], 0);
+      // Back in the group it is read, and linked by the frame that waited.
+      box = true;
+      s.Cycle();
+      EXPECT_EQ(s.sockets.receives[6], 2);
+      EXPECT_EQ(s.link.AnalyzerLinked[6], 1);
+    }
+  }
 }
 
 TEST(LinkCycle, MasterTimeOutEmptiesTheGroupValuesFromTheNextCycle) {
@@ -221,6 +275,44 @@
   EXPECT_EQ(s.link.GroupVoltage, 0.0);
   EXPECT_EQ(s.link.GroupCurrent, 0.0);
   EXPECT_EQ(s.link.GroupMode, station::ModeNoConnection);
+}
+
+TEST(LinkCycle, SilentSlaveLeavesTheGroupWhileTheMasterGoesOn) {
+  for (const bool pcDriven : {false, true}) {
+    SCOPED_TRACE(pcDriven ? "PC-driven run" : "no run");
+    const int limit = pcDriven ? 100 : 250;
+    ScriptedLink s;
+    s.hooks.run.Active = pcDriven;
+    s.Group({3});
+    std::int64_t clock = 0;
+    auto cycleWithMaster = [&] {
+      s.sockets.Queue(0, FrameBytes(KvrM1, ++clock, 1));
+      s.Cycle();
+    };
+    s.sockets.Queue(3, FrameBytes(KvrM1, 900, 1));
+    cycleWithMaster();  // cycle k
+    ASSERT_EQ(s.link.GroupLinked, 1);
+    s.link.ObjectCurrent[3] = 2.0;  // as the frame would have left it
+    for (int i = 1; i < limit; ++i) cycleWithMaster();
+    EXPECT_EQ(s.link.AnalyzerLinked[3], 1);
+    EXPECT_EQ(s.link.GroupMode, station::ModeIdle);
+    EXPECT_DOUBLE_EQ(s.link.GroupCurrent, s.link.ObjectCurrent[0] + 2.0);
+    cycleWithMaster();  // k + limit: the group was formed before the time-out
+    EXPECT_EQ(s.link.AnalyzerLinked[3], 0);
+    EXPECT_EQ(s.link.GroupLinked, 1);
+    cycleWithMaster();
+    EXPECT_EQ(s.link.GroupLinked, 0);
+    EXPECT_EQ(s.link.GroupMode, station::ModeNoConnection);
+    EXPECT_DOUBLE_EQ(s.link.GroupCurrent, s.link.ObjectCurrent[0]);
+    EXPECT_EQ(s.link.AnalyzerLinked[0], 1);
+    EXPECT_EQ(s.sockets.SentTo(0), limit + 2);
+    EXPECT_EQ(s.sockets.SentTo(3), 1);
+    // Heard again, the slave completes the group in the same cycle.
+    s.sockets.Queue(3, FrameBytes(KvrM1, 901, 1));
+    cycleWithMaster();
+    EXPECT_EQ(s.link.GroupLinked, 1);
+    EXPECT_EQ(s.link.GroupMode, station::ModeIdle);
+  }
 }
 
 // ---- Group --------------------------------------------------------------------------
@@ -279,6 +371,10 @@
        {{0, false, 1}, {3, true, 10}}, 0, 4, 0, 1},
       {"master silent, a linked slave in alarm", true, {3},
        {{0, false, 1}, {3, true, 230}}, 0, 230, 0, 1},
+      {"a slave of another model below one of the master's", true, {3, 4},
+       {{0, true, 1}, {3, true, 1, KvrM2}, {4, true, 1}}, 0, 253, 1, 0},
+      {"a linked slave with its box unticked does not count", true, {3},
+       {{0, true, 1}, {3, true, 1}, {7, true, 210, KvrM2}}, 0, 1, 1, 1},
       {"all alike", true, {1, 19},
        {{0, true, 12}, {1, true, 12}, {19, true, 12}}, 0, 12, 1, 1},
   };
